The answer store can return answers without loading their records, but its tests barely cover that way of reading. The check on latest answers never compares a record-less answer with the full one. The previous-answer batch is only read with records, and a run's answers are never read without them. A record-less read that lost the fetch time or the link to the stored record would go unnoticed. Please cover record-less reading for latest answers, previous answers in a batch and a run's answers, including reused ones: the record is empty and the answer is otherwise the same.

AnswerStore has three calls that take a `with_records` argument: `latest_answers`, `previous_answers` and `run_answers`. The last two default it to true. Its declared meaning is narrow: a call that does not load records leaves `record` empty, and nothing suggests that the other members of a StoredAnswer may be missing. That is the promise I want the tests to pin down, because a caller that skips the records for speed still relies on the number, the date, the time and the link to the stored record.

The present checks say little about it. The batch check on `previous_answers` looks at the size, at the ids 3 and 1, and at the missing third entry, all from a call with the default argument. The check on `latest_answers` ends by comparing the full text of `full[0].record`, and it does not relate that answer to the one read without records. So a wrong column in the record-less query could pass as long as the ids came out right.

I need one comparison in three tests, so I put it in a helper, `same_but_record`, which returns an AssertionResult. It fails first when the record-less answer carries a record, and then when `id`, `number`, `query_date`, `fetched_at`, `found`, `run_id` or `record_id` differs from the full answer. Writing separate EXPECT_EQ lines in each test would repeat seven fields three times, and the copies would drift apart. StoredAnswer declares no equality operator, and adding one for a test would be the wrong reason to touch the engine. The failure text names the answer's id, which is enough to find the row.

`record_id` matters most in that list. It is what still ties a record-less answer to its stored record, and the watched facts are probably looked up through it. I leave `echoed` out of the comparison. It describes a date held inside the record, and whether it is promised on a read that skips records still has to be checked. A test should not settle that by accident.

For latest answers the data is already there. `bare[1]` and `full[0]` are meant to be the same answer for number 3, one read without its record and one with it. At present a `bare[1]` whose `fetched_at` came back as 0 would not disturb the final check on `full[0].record`. With the comparison in place, 0 against the stored time makes the test fail and name the answer.

For previous answers I ask for the same three answers again with `false`. The first result has to match `before`, id 3, the second has to match `first`, id 1, and the third has to be empty still. I assert that each optional holds a value before dereferencing it, so that a missing answer fails the test cleanly instead of reading an empty optional. I also check that `batch[1]->record` equals `first->record`. Otherwise a batch call that never loaded records would satisfy the id checks and the record-less checks alike.

For run answers I write a test of its own rather than extend an existing one, since extra answers or runs there could upset its totals, such as the expected count of two runs. The new test stores a found answer for number 1 as a single check, lets a run reuse it, and then has the run record number 2 as found and number 3 as not found. The ids are 1, 2 and 3. Read normally, the first two records must equal `alfa` and `beta`. Read with `false`, the ids must be the same and every answer must pass the comparison. The reused answer is the interesting one, because it belongs to the run only through `note_reused`.

The not-found answer is the quiet edge case: its record is empty either way, so it proves nothing about skipping records, but it does show that `found` stays false and that the answer is not dropped for lack of a record. No engine code has to change, and the existing checks keep their values. The new checks only hold the store to what its interface already says.

@@ -30,6 +30,20 @@
 std::string record_text(std::int64_t cui, const std::string& echoed, const std::string& name) {
     return R"({"date_generale": {"cui": )" + std::to_string(cui) + R"(, "data": )" + echoed +
            R"(, "denumire": ")" + name + R"(", "cifra": 1.50},  "inregistrare_scop_Tva": {}})";
+}
+
+// Whether `bare`, read without its record, is otherwise the same answer as `full`.
+::testing::AssertionResult same_but_record(const StoredAnswer& bare, const StoredAnswer& full) {
+    if (!bare.record.empty()) {
+        return ::testing::AssertionFailure() << "answer " << bare.id << " came with its record";
+    }
+    if (bare.id != full.id || bare.number != full.number || bare.query_date != full.query_date ||
+        bare.fetched_at != full.fetched_at || bare.found != full.found ||
+        bare.run_id != full.run_id || bare.record_id != full.record_id) {
+        return ::testing::AssertionFailure()
+               << "answer " << bare.id << " differs from the full answer " << full.id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int64_t> ids(const std::vector<StoredAnswer>& answers) {
@@ -110,6 +124,15 @@
     EXPECT_EQ(batch[0]->id, 3);
     EXPECT_EQ(batch[1]->id, 1);
     EXPECT_FALSE(batch[2]);
+    EXPECT_EQ(batch[1]->record, first->record);
+
+    const auto bare = store.previous_answers({*latest, *before, *first}, false);
+    ASSERT_EQ(bare.size(), 3u);
+    ASSERT_TRUE(bare[0]);
+    EXPECT_TRUE(same_but_record(*bare[0], *before));
+    ASSERT_TRUE(bare[1]);
+    EXPECT_TRUE(same_but_record(*bare[1], *first));
+    EXPECT_FALSE(bare[2]);
 }
 
 // Resume looks for the latest answer of the query date inside the time window, per number.
@@ -129,6 +152,7 @@
     const auto full = store.latest_answers({3}, "2026-12-18", 100, 200, true);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].record, record_text(3, "\"2026-12-18\"", "C"));
+    EXPECT_TRUE(same_but_record(bare[1], full[0]));
 }
 
 // A run's answers are its own and the ones it reused, never another run's written meanwhile.
@@ -158,6 +182,29 @@
               (std::map<std::string, std::int64_t>{{"EROARE_FINALA", 1}, {"NOT_FOUND", 3}}));
     EXPECT_FALSE(store.run(first_run)->finished_at);
     EXPECT_EQ(store.runs().size(), 2u);
+}
+
+// Read without records, a run's answers are the same ones, the reused among them.
+TEST(AnswerStore, RunAnswersCanBeReadWithoutTheirRecords) {
+    ScratchDir dir;
+    AnswerStore store(dir / "istoric.sqlite3");
+    const std::string date = "2026-12-18";
+    const std::string alfa = record_text(1, R"("2026-12-18")", "ALFA SRL");
+    const std::string beta = record_text(2, R"("2026-12-18")", "BETA SRL");
+    store.record_answers(std::nullopt, date, 10, {{1, true, alfa}});  // id 1, a single check
+    const auto run = store.begin_run({"a.xlsx", "h1", date, 11});
+    store.note_reused(run, {1});
+    store.record_answers(run, date, 12, {{2, true, beta}, {3, false, {}}});  // ids 2, 3
+
+    const auto full = store.run_answers(run);
+    ASSERT_EQ(ids(full), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(full[0].record, alfa);
+    EXPECT_EQ(full[1].record, beta);
+    const auto bare = store.run_answers(run, false);
+    ASSERT_EQ(ids(bare), ids(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_TRUE(same_but_record(bare[i], full[i]));
+    }
 }
 
 // The change report's side of an answer: its watched facts, kept beside the record when the
